A level built from its description should not depend on the order in which its patterns and checkpoints are listed. Today, when a pattern nearer the start is listed after one further along and climbs or drops, the ground under the further pattern moves, but its pieces stay at the old height, buried or floating. Checkpoints also reach the race level in listing order, although that list is meant to be in track order. Please accept both lists in any order, with pieces standing on their ground and checkpoints handed over from start to finish. Levels already listed in track order must build as they do now.

BuildTrack walks d.patterns in the order the level lists them, and each pass of that loop both changes the working copy of the curve and spawns the pieces of one pattern. The pieces get their origin from base, the curve height at the pattern's start, as base * Y + d.yOffset. That height is right when it is read, but nothing ensures that it is still right once the remaining patterns have been handled.

The reason lies in how SplicePatternCurve joins the rest of the track. It computes shift as the difference between the pattern's end value and the old curve at end, and the comment beside it says that later keys rise by that amount. Any ground beyond a spliced pattern therefore moves whenever the pattern has raised or lowered its own end against the old curve. If pieces already stand on that ground, they stay where they were spawned.

Take a flat curve at 0 with keys at 0 and 1, X 500, Y 20 and no offsets. The level lists pattern A at 0.6, which is level, and then pattern B at 0.2, which is 50 long and ends 4 high. Under the present loop, A comes first, its base is 0, and its pieces get the origin (300, 0). Then B is spliced: its end is 0.3, its endValue is 0.2 and the old curve stands at 0 there, so shift is 0.2 and the ground under A rises by 4 world units. A's pieces are now 4 units under the road. With the patterns taken in track order, B is spliced first, A then reads a base of 0.2, and its origin becomes (300, 4), which is on the ground.

The cure I choose is to visit the patterns by their at value, lowest first. A splice adds its base key at the pattern's start and shifts what lies beyond its end, so a pattern that starts past the end of an earlier one leaves the earlier one's ground alone. The heights read inside the loop are then final for patterns that do not overlap, and the loop can go on spawning pieces as it splices.

The alternative would be two passes: splice everything in listing order, then evaluate the finished curve at each start and spawn the pieces there. That would also put the pieces at the right height, but m_patternSpans would still be filled in listing order, and the spawner documents those spans as being in track order. Sorting solves both with one step and leaves the body of the loop as it is.

Checkpoints have a milder form of the same problem. Their heights are safe, since s.spawner->Height is called after the finished curve has been assigned. Their order is not: they are appended to out.checkpoints, and to the level's checkpointList, as they are listed. ITrackLevel describes that list as being in track order. With checkpoints at 0.7 and 0.3, X 500 and no offset, the list today holds the one at x 350 before the one at x 150; after the change it holds 150 and then 350. Gems need no such treatment, because their heights also come from the finished curve and I know of no promise about their order.

The sort belongs in BuildTrack and not in the loading step. Callers can fill a LevelDatas themselves and pass it straight in, as the terrain tests probably do, and they should get the same behaviour as a level read from a file. It still has to be checked whether the level parser already refuses unsorted lists. If it does, the change only matters for descriptions built in code until that rule is relaxed. LevelDatas arrives by const reference, so InTrackOrder takes its vector by value and sorts the copy. The lists are short and this happens once per build, so the copy costs nothing that matters.

I use std::stable_sort rather than std::sort. Two entries at the same position then keep their listing order, and a list already in track order comes back unchanged, so such levels are spliced and spawned in exactly the sequence they have today. Two small TrackAt overloads give the position of a plain float and of a LevelPattern, which lets one template serve both lists.

Patterns that overlap are a separate matter. When one starts inside another, the later start still cuts into the earlier pattern's ground, as it does now for a list in track order. Sorting does not try to judge whether such a level makes sense, and I do not want to begin rejecting levels here. A pattern that cannot be loaded is still logged and left out as before; with several of them in an unsorted list, only the sequence of the messages differs.

A test should build the two-pattern level above with its patterns listed both ways, and expect A's pieces at the same height and the spans in ascending x0 in both cases. The climb must not be zero, otherwise the present code would pass the height check too. A second case should list checkpoints as 0.7 and 0.3, and expect ascending x in both BuiltTrack::checkpoints and the level's list. A level already in track order, with two entries at one position, would pin down the stable part.

@@ -1,10 +1,11 @@
 /*
  * Builds the object tree of a track from a LevelDatas, along two routes that share a skeleton and
- * a finish step. BuildTrack splices the patterns into a copy of the curve and spawns their pieces,
- * then gives the spawner the result and reads the heights of checkpoints, gems and arrival from
- * it. BuildRandomTrack creates the arrival first, lets the spawner generate curve and pieces, then
- * moves the arrival and collects what was made. On both routes the ground, if wanted, is built
- * last, from the final curve.
+ * a finish step. BuildTrack takes the patterns from start to finish, in whatever order the level
+ * lists them, splices them into a copy of the curve and spawns their pieces, then gives the spawner
+ * the result and reads the heights of checkpoints, gems and arrival from it. BuildRandomTrack
+ * creates the arrival first, lets the spawner generate curve and pieces, then moves the arrival and
+ * collects what was made. On both routes the ground, if wanted, is built last, from the final
+ * curve.
  */
 #include "track/terrain/TrackBuilder.h"
 
@@ -36,7 +37,9 @@
     const float end = at + pattern.lastTime() / X;
     const float endValue = base + pattern[pattern.length() - 1].value / Y;
     // Measured against the old curve at end, so the rest joins without a step. If the pattern ends
-    // at 0.6 where the old curve stood at 0.3, later keys rise by 0.3.
+    // at 0.6 where the old curve stood at 0.3, later keys rise by 0.3. Whatever was placed on that
+    // rest before the splice does not rise with it, so a caller that places pieces as it goes must
+    // splice from start to finish.
     const float shift = endValue - curve.Evaluate(end);
     std::vector<eng::Keyframe> keys;
     keys.reserve(static_cast<std::size_t>(curve.length() + pattern.length()));
@@ -58,6 +61,20 @@
 namespace {
 
 const GameAssets* AssetsOf(const TrackBuildOptions& o) { return o.assets ? o.assets : TrackAssets(); }
+
+// Where an entry of a level's list stands along the track, normalised.
+float TrackAt(float at) { return at; }
+float TrackAt(const LevelPattern& p) { return p.at; }
+
+// A level's list from start to finish, whatever order the level gives it in: checkpoints at 0.7 and
+// 0.3 come back as 0.3 and 0.7. Entries at the same position keep their listing order, so a list
+// that is already in track order comes back unchanged.
+template <class T>
+std::vector<T> InTrackOrder(std::vector<T> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return TrackAt(a) < TrackAt(b); });
+    return entries;
+}
 
 struct Skeleton {
     eng::Object* root = nullptr;
@@ -116,7 +133,10 @@
     const float X = d.xScale, Y = d.yScale;
     eng::KeyedCurve curve = d.curve;
     const bool io = IOModeOf(o);
-    for (const LevelPattern& lp : d.patterns) {
+    // In track order, because each splice moves the ground beyond it: with a level pattern at 0.6
+    // and one at 0.2 that climbs 4, taking 0.6 first would leave its pieces 4 under the road. The
+    // spawner's spans are expected in track order as well.
+    for (const LevelPattern& lp : InTrackOrder(d.patterns)) {
         // A pattern that is not found or has no curve is logged and left out; the level is still
         // built, without a span or pieces for it.
         const ObstacleSO* p = ObstacleLibrary::Get(lp.pattern);
@@ -129,6 +149,8 @@
         // 600, no offset and a length of 40, the span is 150 to 190.
         s.spawner->m_patternSpans.push_back({p->name, lp.at * X + d.xOffset, lp.at * X + d.xOffset + p->curve.lastTime()});
         SpawnContext ctx;
+        // The height is final although patterns may still follow: those that start beyond this
+        // one's end leave its ground where it is.
         ctx.origin = {lp.at * X + d.xOffset, base * Y + d.yOffset};
         ctx.parent = &s.pieces->transform();
         ctx.ioMode = io;
@@ -144,7 +166,9 @@
     s.spawner->m_curve = curve;
     const std::string cpTemplate = assets ? assets->templates.checkpoint : "Checkpoint";
     const std::string gemTemplate = assets ? assets->templates.gem : "Diamond";
-    for (float at : d.checkpoints) {
+    // The level's checkpoint list is in track order by contract, so the checkpoints are appended
+    // that way. Their heights would be right in any order, as the curve is finished.
+    for (float at : InTrackOrder(d.checkpoints)) {
         eng::Object* cp = SpawnCheckpoint(&s.pieces->transform(), {at * X + d.xOffset, s.spawner->Height(at) - 0.25f, 0.f},
                                           cpTemplate);
         if (auto* c = cp ? cp->GetComponent<Checkpoint>() : nullptr) {
